A cell in a solution script is accepted only as two separate words, so a cell copied in the compact form "3,5" is refused as malformed. Accept that form beside the existing one, so that hand-written scripts can use either notation.

parseCell requires words.size() to equal first + 2 and then runs parseNumber on each of the two words. A cell written as "3,5" contains no whitespace, so it arrives as a single word and the count test fails before either number is looked at. The author gets "expected a cell as two numbers, column and row", although both numbers are there. The comma form is a natural one to paste, because the traces in the simulation tool tests print a cell as x, a comma and y.

I want to normalise the words after the action into a list of numbers first, and leave the validation in parseCell as it is. A small helper, cellNumbers, copies those words and splits a lone word at its first comma. Treating commas as whitespace for the whole line would be shorter, but it would also accept commas between the step and the action, which is looser than I want. The helper forms an iterator at first, so first must not exceed words.size(). The callers probably guarantee this by checking for an action word beforehand, but that still has to be checked.

Take the line "40 click 3,5" with first equal to 2. Today words.size() is 3 where 4 is required, so the line is refused. With the helper, the list becomes "3" and "5", and x and y parse as 3 and 5. For "40 click 3 5" the list is already those two words, so the result is the same as today. The bounds stay 0 to INT_MAX, and the error text still fits both notations.

A test should pin down that both notations give the same cell, and that the malformed neighbours still fail. "3," and ",5" leave an empty string, which parseNumber refuses, and "3,5,7" leaves "5,7", which it refuses for the trailing text. "3, 5" is two words and is not split, so it fails on "3,". The format description in levels/SOLUTIONS.md probably needs a sentence about the comma form as a follow-up.

@@ -29,6 +29,19 @@
     return s;
 }
 
+// The words from `first` on as the numbers of a cell. A lone word is split at its first comma, so
+// "3,5" reads like "3 5"; whatever is wrong with the pieces is left for parseCell to refuse.
+std::vector<std::string> cellNumbers(const std::vector<std::string> &words, size_t first)
+{
+    std::vector<std::string> cell(words.begin() + first, words.end());
+    const size_t comma = cell.size() == 1 ? cell[0].find(',') : std::string::npos;
+    if (comma != std::string::npos) {
+        cell.push_back(cell[0].substr(comma + 1));
+        cell[0].erase(comma);
+    }
+    return cell;
+}
+
 bool parseNumber(const std::string &word, long lo, long hi, long *value)
 {
     // Checked first because strtol on an empty string parses nothing, leaves end at the terminator
@@ -50,10 +63,11 @@
                std::string *error)
 {
     long x, y;
-    // Exactly two words must follow the action, both from 0 up, so "click 3" and "click 3 4 5"
+    const std::vector<std::string> cell = cellNumbers(words, first);
+    // Exactly two numbers must follow the action, both from 0 up, so "click 3" and "click 3 4 5"
     // both fail.
-    if (words.size() != first + 2 || !parseNumber(words[first], 0, INT_MAX, &x) ||
-        !parseNumber(words[first + 1], 0, INT_MAX, &y)) {
+    if (cell.size() != 2 || !parseNumber(cell[0], 0, INT_MAX, &x) ||
+        !parseNumber(cell[1], 0, INT_MAX, &y)) {
         if (error)
             *error = solutionLineError(line, "expected a cell as two numbers, column and row");
         return false;
